Some checks in the ServiceSettings tests prove less than they appear to. In the client limits test, a refused value passes if the message mentions `max_clients` or `idle_timeout`, even when it blames the wrong setting. The broken file test looks for "port" in text that can include the file's path, so a directory name can satisfy it. The starting connections test ignores the message altogether. In the clients and client limits tables, the first wrong row also ends the test. We want these checks to fail when the wrong setting is blamed, to require that a refusal in the starting connections table names its source, and to report every wrong row.

The client limits table feeds a few settings to `ServiceSettings::parse` and expects some of them to be refused. For a refused row, the present check is that the message contains `max_clients` or `idle_timeout`. That condition is the same for all rows, so it never asks whether the message is about the setting that the row gets wrong. The comment above it admits part of this, because `max_clients` is also the beginning of `max_clients_per_address`.

An example shows the effect. The row "too many" holds `max_clients = 1001`. Suppose the parser refused it with a text such as "test.conf: max_clients_per_address: out of range", which is my own wording. The present condition finds `max_clients` inside the longer name and passes, although an administrator would go and correct the wrong line. The row "negative idle" has the same problem: it would pass with a message that blames `max_clients`.

The cause is that the table does not say which setting is at fault. I therefore give `Case` a `key` member that holds the name the refusal must contain, and leave it empty in accepted rows. Deriving the key from the row's text would save a column, but it stops working as soon as a row holds two settings, and those are the rows where blame matters most. A written key is also easier to read beside the value.

A plain `contains` with the row's key would still accept the longer name for `max_clients`. The comparison has to treat the key as a whole word, so I use a `QRegularExpression` with `\b` on both sides. An underscore counts as a word character, so there is no boundary after `max_clients` in `max_clients_per_address`. With the new condition, the made-up message for "too many" fails, while a message that really names `max_clients` passes, whether a colon, a blank, a quote or an equals sign follows the name.

The broken file check has a related weakness. It loads a file containing `port=x` and then searches the whole error for "port". The header says that `origin` names the text in messages, and `load` probably passes the path there. The temporary directory depends on the machine's setup. If it lay under a directory called `portable`, a message consisting of that path and "cannot be read" would satisfy the present check without saying anything about the setting.

Both checks ask the same question, so one small function, `namesKey`, serves them. It takes the error by value, removes the origin from that copy and then searches for the key as a whole word. In the `portable` example, what remains is the text after the path, which does not contain the word `port`, so the check fails as it should. Removing the origin wherever it occurs, instead of cutting a fixed prefix, means that this check does not also depend on where the path stands in the message. The caller's `error` stays whole for the failure output.

The starting connections table compares three values when a row is accepted and looks at nothing but the flag when it is refused. An empty message, or one without the file's name, would go unnoticed there. I add a branch for refused rows that requires the message to start with `test.conf:`, the label handed to `parse`. The header promises that the origin names the text in messages, and its place at the front is probably the same for all refusals. I do not require the key in this table, because whether the parser names it for these three settings still has to be checked.

That table also has a gap on the accepted side. It refuses `max_startups = 0` and `startup_timeout = 0`, but its accepted rows use 10, 20 and 30 for those settings. A parser that refused 1 as well would pass. A row with 1 for all three settings pins the lower limit from the valid side, so that the refusals of 0 say something about 0 itself. For `give_way_after`, the value 1 simply lies above the 0 that the table already accepts.

The last weakness is the use of `ASSERT_EQ` for the flag inside the loops of the clients table and the client limits table. A failed ASSERT leaves the test function, so if the second row were wrong, the remaining rows would never run, and a developer would discover several broken rows one build at a time. Each pass of these loops creates its own `ServiceSettings` and `QString`, so a wrong row cannot spoil the next one and there is no reason to stop. `EXPECT_EQ` reports the row and goes on.

Going on means deciding what happens with a row whose flag is wrong. In the clients table, the existing `if (!ok)` block already skips the address checks after a refusal, so nothing else has to change. In the client limits table, I check the key only when the row was refused and should have been, and compare the values only when it was accepted and should have been. A refused row that parses has zeros as its expected values, and an accepted row that is refused has an empty key, so comparing either would only add noise to a failure that is already reported.

With the key in place, rows that hold several settings become useful. I add three of them: a total of 0 beside a per-address limit of 1, a per-address limit of 0 beside a total of 8, and `idle_timeout = -1` after two valid client limits. In each, one setting is wrong and the others are valid on their own. They pin down that the message names the faulty setting and not merely one that occurs in the text.

The main risk is a check that is stricter than the program. A value of 0 or -1 is already refused for these settings when it stands alone, and the present condition already demands one of the names, so requiring the row's own name should hold. The helper needs one more Qt header, `QRegularExpression`, which belongs to the same core library as `QFile`. Nothing outside the tests is affected.

@@ -10,9 +10,20 @@
 #include "service/ServiceSettings.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Whether `error` names the setting `key`. `origin`, the file name put into the message, does not
+// count, so a path that happens to hold the key proves nothing. The key must be a whole word: '_'
+// belongs to a word, so max_clients is not found inside max_clients_per_address.
+static bool namesKey(QString error, const QString& origin, const char* key)
+{
+    error.remove(origin);
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QString(key)));
+    return error.contains(word);
+}
 
 TEST(ServiceSettings, ParsesTheServiceSection)
 {
@@ -93,7 +104,9 @@
     // load reports.
     error.clear();
     EXPECT_FALSE(ServiceSettings::load(broken, s, error));
-    EXPECT_TRUE(error.contains("port")) << error.toStdString();
+    // The message may hold the path, and a directory with "port" in its name must not stand in for
+    // the key.
+    EXPECT_TRUE(namesKey(error, broken, "port")) << error.toStdString();
 
     const QString good = dir.filePath("good.conf");
     {
@@ -149,7 +162,9 @@
         ServiceSettings s;
         QString error;
         const bool ok = ServiceSettings::parse("[service]\nclients = " + c.value + "\n", "test.conf", s, error);
-        ASSERT_EQ(ok, c.ok) << c.name << ": " << error.toStdString();
+        // EXPECT, so that the rows after a wrong one are still tried; a row refused by mistake has
+        // no addresses to check and is left below.
+        EXPECT_EQ(ok, c.ok) << c.name << ": " << error.toStdString();
         if (!ok) {
             EXPECT_TRUE(error.contains("clients")) << c.name;
             continue;
@@ -228,6 +243,7 @@
         {"defaults", "", true, 10, 10, 5},
         {"all three", "max_startups = 20\nstartup_timeout = 30\ngive_way_after = 60\n", true, 20, 30, 60},
         {"never give way", "give_way_after = 0\n", true, 10, 10, 0},
+        {"one of each", "max_startups = 1\nstartup_timeout = 1\ngive_way_after = 1\n", true, 1, 1, 1},
         {"no starting connection", "max_startups = 0\n", false, 0, 0, 0},
         {"no time to configure", "startup_timeout = 0\n", false, 0, 0, 0},
         {"negative", "give_way_after = -1\n", false, 0, 0, 0},
@@ -244,6 +260,9 @@
             EXPECT_EQ(s.maxStartups, c.maxStartups) << c.name;
             EXPECT_EQ(s.startupTimeoutSeconds, c.startupSeconds) << c.name;
             EXPECT_EQ(s.giveWaySeconds, c.giveWaySeconds) << c.name;
+        } else if (!ok) {
+            // A refusal must come with a message, and the message must say which file to correct.
+            EXPECT_TRUE(error.startsWith("test.conf:")) << c.name << ": " << error.toStdString();
         }
     }
 }
@@ -259,28 +278,38 @@
         int maxClients;
         int perAddress;
         int idleSeconds;
-    } cases[] = {
-        {"defaults", "", true, 8, 4, 120},
-        {"one client: the behaviour of old", "max_clients = 1\nmax_clients_per_address = 1\n", true, 1, 1, 120},
-        {"idle limit off", "idle_timeout = 0\n", true, 8, 4, 0},
-        {"all three", "max_clients=50\nmax_clients_per_address=50\nidle_timeout=600\n", true, 50, 50, 600},
-        {"no clients at all", "max_clients = 0\n", false, 0, 0, 0},
-        {"per address 0", "max_clients_per_address = 0\n", false, 0, 0, 0},
-        {"too many", "max_clients = 1001\n", false, 0, 0, 0},
-        {"negative idle", "idle_timeout = -1\n", false, 0, 0, 0},
-        {"idle with a unit", "idle_timeout = 120s\n", false, 0, 0, 0},
+        const char* key;  // the setting a refusal must name; empty in accepted rows
+    } cases[] = {
+        {"defaults", "", true, 8, 4, 120, ""},
+        {"one client: the behaviour of old", "max_clients = 1\nmax_clients_per_address = 1\n", true, 1, 1, 120, ""},
+        {"idle limit off", "idle_timeout = 0\n", true, 8, 4, 0, ""},
+        {"all three", "max_clients=50\nmax_clients_per_address=50\nidle_timeout=600\n", true, 50, 50, 600, ""},
+        {"no clients at all", "max_clients = 0\n", false, 0, 0, 0, "max_clients"},
+        {"per address 0", "max_clients_per_address = 0\n", false, 0, 0, 0, "max_clients_per_address"},
+        {"too many", "max_clients = 1001\n", false, 0, 0, 0, "max_clients"},
+        {"negative idle", "idle_timeout = -1\n", false, 0, 0, 0, "idle_timeout"},
+        {"idle with a unit", "idle_timeout = 120s\n", false, 0, 0, 0, "idle_timeout"},
+        // Several settings, one of them wrong: the message must pick out that one.
+        {"total 0 beside a valid per-address limit", "max_clients = 0\nmax_clients_per_address = 1\n", false,
+         0, 0, 0, "max_clients"},
+        {"per address 0 beside a valid total", "max_clients = 8\nmax_clients_per_address = 0\n", false,
+         0, 0, 0, "max_clients_per_address"},
+        {"negative idle after valid client limits",
+         "max_clients = 8\nmax_clients_per_address = 4\nidle_timeout = -1\n", false, 0, 0, 0, "idle_timeout"},
     };
     for (const Case& c : cases) {
         ServiceSettings s;
         QString error;
         const bool ok = ServiceSettings::parse("[service]\n" + c.text, "test.conf", s, error);
-        ASSERT_EQ(ok, c.ok) << c.name << ": " << error.toStdString();
-        if (!ok) {
-            // "max_clients" is also the beginning of max_clients_per_address, so the first test
-            // accepts a message about either key.
-            EXPECT_TRUE(error.contains("max_clients") || error.contains("idle_timeout")) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name << ": " << error.toStdString();
+        if (!ok && !c.ok) {
+            // The row's own key, so a message that blames another setting does not pass.
+            EXPECT_TRUE(namesKey(error, "test.conf", c.key)) << c.name << ": " << error.toStdString();
+        }
+        // A row with the wrong outcome has already failed above, and its expected values or key mean
+        // nothing.
+        if (!ok || !c.ok)
             continue;
-        }
         EXPECT_EQ(s.maxClients, c.maxClients) << c.name;
         EXPECT_EQ(s.maxClientsPerAddress, c.perAddress) << c.name;
         EXPECT_EQ(s.idleTimeoutSeconds, c.idleSeconds) << c.name;
